When a data source keeps hashed passwords but a user's history still holds clear ones from before the migration, checkPrevPasswords pays for a slow hash on each hashed row it meets before it reaches a clear row that settles the answer with a plain text comparison. Reusing an older, clear password is therefore answered "N" only after work that was not needed. We want the clear former passwords within the requested depth to be tested before time goes into any hashed one. Answers, and the failures that callers see for unreadable or missing rows, must stay as they are.

The loop in checkPrevPasswords walks the history from the newest row and settles each row completely before it moves on. A clear row costs an equality test and two searches through Within. A row that LooksHashed on a hashing data source goes to PasswordCheck::Against, which has to compute a deliberately slow hash for a well-formed stored value, currently with 600,000 PBKDF2 iterations for hashes the component writes itself.

The order of rows makes this worse than it sounds. Once a data source hashes, new history rows are hashes, while rows written earlier stay clear until a migration rewrites them. The rows come sorted by PasswordEffDate descending, so the expensive rows probably sit in front and the cheap ones behind them. A user who goes back to an old password is the very case this check exists for, and it is the case that pays for every newer hash first.

Take a depth of 3, with two stored hashes of other passwords followed by a clear "Former2", and a proposed "Former2". The present loop calls Against twice, gets kNoMatch both times, and only then finds former == proposed and answers "N". If the hashed rows are set aside instead, the third row answers "N" with no call to Against at all. If no clear row matches, the hashed rows are tested afterwards and the number of hashes is the same as today.

The answer does not depend on the order of the tests, because it is "N" as soon as any row matches. Failures do depend on it. Today a match on row one returns before row two is read, so a Null password in row two never surfaces. If I simply read everything first, that call would start throwing 94 where it now answers "N". The same applies to a history that has become shorter since the count, where the read past the last row fails.

So I let a failure stop the reading but do not let it out at once. The loop goes into a try block, and the handler keeps the exception in an exception_ptr, the way the function already treats a failing prevHistNum. Then the hashes held so far are tested. If one matches, the answer is "N"; otherwise the stored failure is rethrown. With row one holding a hash of "Spring-9" and row two holding Null, proposing "Spring-9" gives "N" before and after, and proposing "Other-1" gives 94 before and after.

I considered running the query twice, or selecting clear and hashed rows separately in SQL. Either would add a statement and another moment at which the history can change between reads, and the SQL would have to repeat what LooksHashed decides. Holding the texts in memory avoids both. They have to be copies, since a Field is valid only until the next MoveNext, and a view into it would dangle. The depth is a 16-bit number, so the list is bounded, and ordinary depths make it a handful of short strings.

A small class, HeldHashes, keeps the copies together with the PasswordCheck they share. Hold creates the check from the proposed text of the first hashed row, exactly when the present code creates it, and still passes false for the even_out argument. That matters on the failure path as well: if reading the proposed password fails on a later row, the earlier hashes can still be tested, because the check already has its own copy of the text. AnyMatches goes through the hashes in the order they were read, newest first, and stops at the first match. With nothing held it returns false without touching the empty optional.

There is a price. When the newest row is a hash that matches, the call now reads the remaining rows up to depth before it answers, where it used to stop at row one. Those rows come from a select already limited to that depth, so I expect the extra reading to be small beside a single hash. On a data source that keeps clear text, hashed is false, nothing is ever held, and every row is tested in the same order as now.

Tests should pin down the mixed cases at a depth that covers all rows: a clear match behind hashes, a hash match in front of clear rows that do not match, and a hash match followed by a Null password, which must still answer "N". The last case also needs its counterpart without a match, which must fail with 94. The saving itself is better shown by a benchmark over a mixed history than by a timing assertion, which would be fragile.

@@ -1,9 +1,11 @@
-// The password reuse check against the user's most recent former passwords.
+// The password reuse check against the user's most recent former passwords:
+// the clear ones first, then the hashed ones, each of which costs a slow hash.
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/password_hash.h"
@@ -17,6 +19,27 @@
 bool Within(std::u16string_view outer, std::u16string_view inner) {
   return !outer.empty() && outer.find(inner) != std::u16string_view::npos;
 }
+
+// The hashed former passwords of one call, held back while its clear ones are
+// tested. Copies, since a field is gone at the next row.
+class HeldHashes {
+ public:
+  // The proposed password of the first call is the one all are tested against.
+  void Hold(std::u16string_view former, std::u16string_view proposed) {
+    if (!check_) check_.emplace(proposed, false);
+    held_.emplace_back(former);
+  }
+  // Whether one of them is a hash of the proposed password; the newest first.
+  bool AnyMatches() {
+    for (const std::u16string& former : held_)
+      if (check_->Against(former) != PasswordCheck::kNoMatch) return true;
+    return false;
+  }
+
+ private:
+  std::optional<PasswordCheck> check_;
+  std::vector<std::u16string> held_;
+};
 }  // namespace
 
 std::u16string Validate::checkPrevPasswords(const Value& sDSN, const Value& sUID, const Value& sPWD,
@@ -58,21 +81,29 @@
       u"WHERE UsersName = ? ORDER BY {date PasswordEffDate DESC}",
       {}, {name}, std::max<int16_t>(depth, 1));
   // A hashed former password can only be tested for equality; clear ones
-  // left by a migration still are for containment.
+  // left by a migration still are for containment. A failure ends the reading,
+  // but surfaces only when no hash held before it matches: a match in a newer
+  // row answers "N" whatever the rows after it hold.
   const bool hashed = call.Passwords() != PasswordForm::kClear;
-  std::optional<PasswordCheck> check;
-  for (int16_t tested = 0; tested < depth; ++tested) {
-    const TextOf former_text(rows.Field(u"UsersPassword"), TextOf::kNullFails);
-    const TextOf proposed_text(checkUserspassword, TextOf::kNullFails);
-    const std::u16string_view former = former_text, proposed = proposed_text;
-    if (hashed && LooksHashed(former)) {
-      if (!check) check.emplace(proposed, false);
-      if (check->Against(former) != PasswordCheck::kNoMatch) return u"N";
-    } else if (former == proposed || Within(former, proposed) || Within(proposed, former)) {
-      return u"N";
+  HeldHashes hashes;
+  std::exception_ptr read_failure;
+  try {
+    for (int16_t tested = 0; tested < depth; ++tested) {
+      const TextOf former_text(rows.Field(u"UsersPassword"), TextOf::kNullFails);
+      const TextOf proposed_text(checkUserspassword, TextOf::kNullFails);
+      const std::u16string_view former = former_text, proposed = proposed_text;
+      if (hashed && LooksHashed(former)) {
+        hashes.Hold(former, proposed);
+      } else if (former == proposed || Within(former, proposed) || Within(proposed, former)) {
+        return u"N";
+      }
+      rows.MoveNext();
     }
-    rows.MoveNext();
+  } catch (...) {
+    read_failure = std::current_exception();
   }
+  if (hashes.AnyMatches()) return u"N";
+  if (read_failure) std::rethrow_exception(read_failure);
   return u"Y";
 }
 
